When one of the provider root tests fails, its output often does not say which case went wrong. An empty text gives a blank label, a null root that should be empty (or the reverse) is reported only as true against false, and a stray warning for a valid type is not tied to that type. A failed cut does not mention the prefix. Please make these failures identify their inputs. Please also check the logged warnings for the extreme int type numbers, for a path without its leading slash, and for a path that starts with `<invalid>`.

These tests loop over many inputs, so a failure is useful only if its message identifies the input. At present the labels are uneven. The loop over the valid types streams the bare number, the loop over 9 and -1 adds no label to the `<invalid>` comparison, and the other tests pass `toStdString()` of a text straight into the message. That last form works for "/Music" but prints nothing at all for the empty text.

The valid types have a second problem. `log.warnings()` is compared once, after the whole loop over `prefixes`. If `providerRootPath(3)` returned "/FileSystem/" correctly but also logged something, the present failure would list the warning text without saying that type 3 caused it. I clear the log before each lookup and compare it right after, inside a `SCOPED_TRACE`, so the same fault is reported under "type 3". The check is no weaker, because every one of the nine lookups must still leave an empty list. The trace also replaces the streamed number, since it covers both comparisons in the loop body.

Nullness is the least readable case. QString's `==` treats null and empty as equal, so the test compares `isNull()` separately. If "/Music" gave an empty string instead of a null one, `EXPECT_EQ(root, c.root)` would pass, and the next check would report only false against true. The test's own printer for QString writes `""` for both values, so printing the strings through it would not help. The new message for that input reads `found "", expected null`.

I therefore want one small function in the anonymous namespace that returns `null` for a null string and the quoted text otherwise. Changing the shared QString printer would also make the difference visible, but other tests probably use it, and their output is not what needs fixing here. Writing the quotes by hand at each message would repeat the same expression and would still need a null test where the roots are compared. A local function keeps the wording consistent, and it needs only `<string>`.

With it, the label for the empty path changes from a blank to `path ""`, and the root test prints `text ""` for its empty input. The cutting test takes two inputs but labels a failure with the path alone. For "/Music/x" with "/FileSystem/" the present message is just /Music/x, so a reader has to look up which prefix was tried. The new message is `cutting "/FileSystem/" off "/Music/x"`. It uses `c.path`, not the local `path`, because `removeProviderRoot` modifies the latter in place.

The warnings are diagnostics too, and their exact text deserves a few more inputs. 9 and -1 are the nearest invalid type numbers, but both are a single digit, so they say little about whether a large number is logged in full. I add the two ends of int's range through `std::numeric_limits`. With a 32-bit int, the lower end must log "Invalid data provider type -2147483648", and the existing expectation already builds that text with `QString::number(type)`. The lookup is documented to answer `<invalid>` with a warning for any number outside 0 to 8, so both values fall under the existing contract.

For paths I add "Crates/House", which lacks the leading slash, and "<invalid>/House". The second is what results when code puts the answer of a failed type lookup in front of a path, so the warning should repeat that text unchanged. Neither begins with one of the nine prefixes, so both must give a null root and exactly one warning, such as "Invalid provider path: Crates/House". The loop already derives these expectations from the null `root` field, so the new rows need no special handling.

I leave out one tempting check, namely that `isProviderRoot` and `removeProviderRoot` log nothing. Only the two lookups are described as logging, so silence is probably what happens, but it would have to be confirmed against the implementation first. The existing expected results stay as they are, and the new output appears only when a check fails.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
+
+// How the failure messages write a text: in quotes, so that an empty one stays visible, and with
+// a null string told apart from an empty one.
+std::string shown(const QString& text) {
+  return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
 
 // Four free functions are checked without a provider or a database: one gives the prefix for a
 // type number, one tests a text for being a root, one finds the root of a path and one cuts a root
@@ -16,11 +25,17 @@
   const QStringList prefixes{"/Crates/",    "/PlayLists/", "/Database/", "/FileSystem/", "/Music/",
                              "/Snapshots/", "/iTunes/",    "/iPod/",     "/Desktop/"};
   WarningCapture log;
-  for (int type = 0; type < prefixes.size(); ++type)
-    EXPECT_EQ(providerRootPath(type), prefixes[type]) << type;
-  EXPECT_EQ(log.warnings(), QStringList());
+  for (int type = 0; type < prefixes.size(); ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    log.clear();
+    EXPECT_EQ(providerRootPath(type), prefixes[type]);
+    // Compared for each type, so that a stray warning is reported with the type that caused it.
+    EXPECT_EQ(log.warnings(), QStringList());
+  }
   // The nine types run from 0 to 8, so 9 and -1 are the nearest numbers outside on either side.
-  for (const int type : {9, -1}) {
+  // The two ends of int's range check that the warning gives a long number in full.
+  for (const int type : {9, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     log.clear();
     EXPECT_EQ(providerRootPath(type), "<invalid>");
     EXPECT_EQ(log.warnings(), QStringList{"Invalid data provider type " + QString::number(type)});
@@ -39,7 +54,7 @@
       {"/music/", false},    {"", false},          {"Music/", false},      {"/Music//", false}, {"/Music/x", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(isProviderRoot(c.text), c.root) << c.text.toStdString();
+    EXPECT_EQ(isProviderRoot(c.text), c.root) << "text " << shown(c.text);
 }
 
 TEST(ProviderRoots, APathBelongsToTheRootItBeginsWith) {
@@ -55,14 +70,18 @@
       {"/filesystem/C:/", QString()},
       {"/Music", QString()},
       {"", QString()},
+      {"Crates/House", QString()},
+      // The answer for a wrong type number, put in front of a path: the warning repeats it as it is.
+      {"<invalid>/House", QString()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
+    SCOPED_TRACE("path " + shown(c.path));
     WarningCapture log;
     const QString root = providerRootFromPath(c.path);
     EXPECT_EQ(root, c.root);
     // QString's == takes a null and an empty string as equal, so nullness is compared separately.
-    EXPECT_EQ(root.isNull(), c.root.isNull());
+    // The message names both roots, because the compared values are only true and false.
+    EXPECT_EQ(root.isNull(), c.root.isNull()) << "found " << shown(root) << ", expected " << shown(c.root);
     EXPECT_EQ(log.warnings(), c.root.isNull() ? QStringList{"Invalid provider path: " + c.path} : QStringList());
   }
 }
@@ -85,7 +104,7 @@
   for (const Case& c : cases) {
     QString path = c.path;
     removeProviderRoot(path, c.prefix);
-    EXPECT_EQ(path, c.result) << c.path.toStdString();
+    EXPECT_EQ(path, c.result) << "cutting " << shown(c.prefix) << " off " << shown(c.path);
   }
 }
 
